Appending to a socket's waiting buffer spends more of the shared pool than it has to. Once part of the buffer has been sent, an append can be refused, or can take a large buffer, although the waiting and new bytes together would fit in the buffer the socket already holds. Trading a small buffer for a large one also copies the bytes under the pool's mutex, which delays other sockets. Finally, if allocating a buffer's storage fails, the pool loses that buffer for good. Appends should use the room they already have, copy without holding the mutex, and a failed allocation should cost no buffer.

The starting point is what PoolBuffer::Put does when the new bytes do not fit behind end_. It moves the waiting bytes to the front only when waiting < offset_, that is, when fewer bytes are waiting than have been consumed. Otherwise it refuses, even if the waiting and the new bytes together are within capacity_. That is a sensible rule for a single buffer, because it avoids a long move that gains little space.

The rule is less sensible one level up. SendBufferPool::Append treats a refusal from Put as proof that the buffer is full. For a large buffer it returns false at once, and for a small buffer it asks large_ for a replacement. In both cases the space in front of offset_ may have been enough.

The example in Put's own comment shows it. With capacity 10, offset 3 and end 9, there are 6 waiting bytes, and 2 new ones arrive. 9 + 2 is 11, which exceeds 10, and 6 is not less than 3, so nothing moves and Put returns false. If this is a large buffer, Append returns false although 6 + 2 is only 8. If it is a small buffer, Append requests a large buffer for those 8 bytes and fails when none is available.

This state is ordinary for a socket that drains slowly. The socket output code parks the unsent rest in a pool buffer, calls Consume with the number of bytes written, and appends later frames to the same buffer. A partial write that takes less than half of the waiting bytes leaves exactly the situation in which Put declines to move them. A refused append probably ends badly for the connection, although the handling of that result still has to be checked there.

The obvious alternative is to drop the waiting < offset_ condition from Put. I do not want that, because the refusal at offset 3 and end 9 is documented behaviour of Put, and a test may well pin it. The cost argument also differs between the two levels. In Put the move is only an optimisation, whereas in Append the other choices are a large buffer or a refusal, and one move within a buffer is cheaper than either. So Put keeps its rule, and Append makes the longer move itself.

Append can do this through the public interface of PoolBuffer. It takes the span from Waiting(), calls Clear(), which only resets the two offsets, and puts the same span back. The storage is untouched by Clear(), so the span still points at valid bytes. The source and destination can overlap, however: in the example, 6 bytes go from position 3 to position 0. Put copies with std::memcpy, which does not allow overlap, so that copy has to become std::memmove. For ordinary callers the result is the same.

The small helper for this returns false when offset() is 0, because there is no space in front to win. Otherwise it moves the bytes and returns whatever Put says about the new data. In the example the buffer goes to offset 0 and end 6, the 2 new bytes fit, and end becomes 8. The waiting bytes still come before the new ones, so the stream stays in sequence.

For a large buffer the capacity is known to be largest_frame_, so Append can compare the sum of waiting and new bytes with it first. If the sum is larger, it returns false without touching the buffer, as it does today. A small buffer's capacity is not available to SendBufferPool, so there I simply try. If the bytes still do not fit, the move was wasted, but it is bounded by the size of a small buffer, and the waiting bytes are intact with the offset at 0.

The second problem is the trade itself. Append holds mutex_ from the request to large_ until the small buffer is freed, and both Put calls into the large buffer happen in between. Every other socket that wants a buffer waits for those copies. They do not need the lock: once large_.GetBuffer has returned, the large buffer belongs to this caller alone, and the small one has belonged to it all along.

So the lock should cover only the request, and giving the small buffer back can go through SendBufferPool::FreeBuffer, which takes the mutex itself. That call must come after the block holding the lock_guard has ended, because std::mutex is not recursive. The small buffer is still freed only after its bytes are copied out, so no other thread can be handed it while it is being read.

Splitting the lock has one observable effect. Between the two locked sections another thread can see both the large and the small buffer as taken, so available_count may briefly be one lower than before or after the trade. Another socket asking at that moment may also get a large buffer where it would have got the small one a little later. I accept both, since the count is only a snapshot in any case, and I want a comment at available_count to say so.

The third problem is in CBuffers::GetBuffer. It calls available_.pop_front() before it allocates storage_ with new. If that allocation throws, the index is already gone from the list while available_ on the buffer is still true. The caller never receives a pointer, and FreeBuffer would ignore the buffer anyway because it is marked available. Nothing can put the index back. Allocating first and popping afterwards solves this without a catch block: the exception still reaches the caller, and the next request finds the same index at the front. On success the order in which buffers are handed out is unchanged.

A case that must not change is a small buffer that really is too full. With a small capacity of 8, 5 waiting bytes at offset 0 and 5 new ones, the helper returns false at once, and Append asks for a large buffer for 10 bytes. If one is available and holds that many, the caller's pointer switches to it and the small buffer returns to its pool. If not, Append returns false and the caller keeps the small buffer with its 5 bytes.

Tests should pin the in-place case for both kinds of buffer. With a buffer of 10, I would put 9 bytes, consume 3, append 2, and check that the pointer and available_count are unchanged and that Waiting() gives the 8 bytes in order. The bytes should all differ, so that a wrong overlapping copy shows up. A further case should append 5 bytes in the same state, where 6 + 5 is 11, and expect a refusal from a large buffer with offset 3 and end 9 preserved. The direct Put at offset 3 and end 9 should still be refused.

@@ -2,8 +2,10 @@
  * Holds outgoing bytes that a socket has not taken yet, in fixed-size buffers drawn from pools. A
  * `CBuffers` owns its buffers and hands them out by index from a free list, allocating storage on
  * first use. `SendBufferPool` puts one mutex over a large pool and an optional small pool: getting
- * a buffer tries the small pool first, and appending to a full small buffer moves its bytes into a
- * large one.
+ * a buffer tries the small pool first. Appending uses all the room of the buffer at hand, the
+ * consumed space at its front included, before it moves the bytes of a small buffer into a large
+ * one. The mutex guards the free lists only: a buffer that is handed out belongs to its holder, who
+ * reads and writes it without the mutex.
  */
 #include "wirelink/send_buffers.h"
 
@@ -11,11 +13,31 @@
 
 namespace wirelink {
 
+namespace {
+
+// Moves the waiting bytes to the front of the buffer, however many they are, and appends `data`
+// behind them. False when there is no consumed space to win or when the bytes do not fit even
+// then; the waiting bytes are kept in both cases.
+bool PutAfterMovingToFront(PoolBuffer& buffer, std::span<const uint8_t> data) {
+    if (buffer.offset() == 0) {
+        return false;
+    }
+    // `Clear` resets the offsets and leaves the storage alone, so the span stays valid. Putting it
+    // back copies within the same storage, which `Put` allows.
+    std::span<const uint8_t> waiting = buffer.Waiting();
+    buffer.Clear();
+    buffer.Put(waiting);
+    return buffer.Put(data);
+}
+
+}  // namespace
+
 bool PoolBuffer::Put(std::span<const uint8_t> data) {
     size_t waiting = end_ - offset_;
     // Compacts only when fewer bytes are waiting than have been consumed. With capacity 10, offset
     // 6, end 8 and 4 new bytes, the 2 waiting bytes move to the front and the put fits; with
-    // offset 3 and end 9, 2 new bytes are refused.
+    // offset 3 and end 9, 2 new bytes are refused. `SendBufferPool::Append` makes the longer move
+    // itself, because there the alternative is a large buffer or a refusal.
     if (end_ + data.size() > capacity_ && waiting < offset_) {
         std::memmove(storage_.get(), storage_.get() + offset_, waiting);
         offset_ = 0;
@@ -25,7 +47,9 @@
         return false;
     }
     if (!data.empty()) {
-        std::memcpy(storage_.get() + end_, data.data(), data.size());
+        // `data` may lie in this buffer's own storage and overlap the target, see
+        // `PutAfterMovingToFront`.
+        std::memmove(storage_.get() + end_, data.data(), data.size());
     }
     end_ += data.size();
     return true;
@@ -58,10 +82,12 @@
         return nullptr;
     }
     PoolBuffer* buffer = buffers_[available_.front()].get();
-    available_.pop_front();
     if (!buffer->storage_) {
         buffer->storage_.reset(new uint8_t[capacity_]);
     }
+    // The index leaves the list only once the storage exists. If the allocation throws, the buffer
+    // is still listed and a later request can have it.
+    available_.pop_front();
     buffer->available_ = false;
     return buffer;
 }
@@ -114,26 +140,41 @@
     if (buffer->Put(data)) {
         return true;
     }
+    size_t needed = buffer->Waiting().size() + data.size();
     if (!buffer->small_pool()) {
-        return false;
+        // There is nothing bigger to trade a large buffer for. It is left as it is when the bytes
+        // exceed its capacity.
+        if (needed > largest_frame_) {
+            return false;
+        }
+        return PutAfterMovingToFront(*buffer, data);
     }
-    std::lock_guard lock(mutex_);
-    // The large buffer must hold the small buffer's waiting bytes plus the new ones, in that
-    // order, so the stream stays in sequence.
-    PoolBuffer* large = large_.GetBuffer(buffer->Waiting().size() + data.size());
+    // A small buffer that still has the room keeps the large ones free for other sockets.
+    if (PutAfterMovingToFront(*buffer, data)) {
+        return true;
+    }
+    PoolBuffer* large = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        large = large_.GetBuffer(needed);
+    }
     if (!large) {
         return false;
     }
+    // Both buffers belong to the caller here, so the copies run without the mutex. The waiting
+    // bytes go first and the new ones after them, so the stream stays in sequence.
     large->Put(buffer->Waiting());
     large->Put(data);
     // The small buffer goes back only after its bytes are copied out, and the caller's pointer is
-    // switched to the large buffer.
-    small_->FreeBuffer(buffer);
+    // switched to the large buffer. `FreeBuffer` takes the mutex itself.
+    PoolBuffer* emptied = buffer;
     buffer = large;
+    FreeBuffer(emptied);
     return true;
 }
 
 size_t SendBufferPool::available_count() const {
+    // While `Append` trades a small buffer for a large one on another thread, both count as taken.
     std::lock_guard lock(mutex_);
     return large_.available_count() + (small_ ? small_->available_count() : 0);
 }
